Some of the POSIX cases take permission bits away from folders inside their temporary directory and leave them that way when the test ends. Without root, a folder that may not be entered or written cannot be emptied, so the temporary directory is likely to stay behind after each run. Another of these cases assumes that the unprivileged user can read a project file which root has just written, and under a strict umask that is not true. The permission cases should clean up and hold whoever runs them, with the cleanup pinned by tests.

The permission cases work by making something in a temporary directory inaccessible and then checking how the CLI reacts. What they lack is the way back. When the scope ends, `TempDir` is destroyed while the folders still have the modes the test gave them.

There are two such places. The case "link into a directory that may not be entered" creates `closed`, writes `x.xml` into it and then sets the mode of `closed` to `fs::perms::none`. The symbolic-link case sets `bin` and `out` to 0555 after putting files and links into them. Neither of them restores a mode afterwards.

Root does not notice, because root ignores permission bits. A developer who runs the tests under an ordinary account does. Listing a folder needs its read bit, and deleting an entry from it needs its write and execute bits. A folder with mode 0000 grants none of these, and a folder with mode 0555 withholds the write bit. Owning the folder does not help until its owner changes the mode.

`TempDir` promises a directory that is removed at the end, and its destructor probably does a plain recursive delete. I still have to check whether it repairs modes first. If it does, restoring them here is harmless. If it does not, the directory is left behind. In either case, the test that closes a folder is the right place to open it again.

Take the `closed` case as uid 1000. Under the present lines, the destructor meets `closed` with mode 0000, cannot open it, and so cannot delete `x.xml`, `closed` or the temporary directory above them. With the new lines, `closed` has mode 0700 by the time `TempDir` is destroyed, and the recursive delete goes through. The loop runs the case once per project file name, so each run would otherwise leave two such directories.

The simplest repair would be a `fs::permissions` call at the end of each test. I decide against it, because an `ASSERT_EQ` that fails or a filesystem call that throws leaves the test early and skips that call. A failing run would then be the one that leaves the directory behind. A small scope guard, `OwnerAccessAtEnd`, does the work in its destructor and covers those exits as well.

Changing `TempDir` itself would be another option, but other tests share it and closing folders is the business of these cases. The guard is declared after `dir`. Locals are destroyed in reverse order, so the modes come back before the directory is deleted. The CLI runs earlier in the same scope, so every command still meets the closed folders.

The guard takes the top directory and not the closed folder. In the unreadable cases, the closed folder is created by a lambda without captures behind a function pointer, so the loop does not know its name. Walking the tree avoids an extra field in `UnreadableCase` that five of the six cases would leave empty.

The walk itself is `give_owner_access`. `fs::recursive_directory_iterator` enters a folder when it is incremented, not when it first yields the entry. The loop body can therefore add the owner bits to a folder just before the iterator descends into it. For `outer` with mode 0000 holding `inner` with mode 0000, the walk opens `outer`, enters it, finds `inner` and opens that too. The function uses the `std::error_code` overloads, because it runs in a destructor and a failed chmod should not end the test program.

Symbolic links need care, because `fs::permissions` follows them. These cases link to `/dev/zero`, to the link itself and to a file in another folder, and the cleanup must not change a mode outside the tree. The loop therefore asks for `symlink_status` and acts on real directories only. The iterator does not follow directory links by default, so the walk stays inside the tree. Files keep their modes, because deleting a file depends on the folder that holds it.

The second weakness affects root. In the symbolic-link case, `ParGen.xml` is written by the test process and gets whatever mode the umask allows, while the command runs as uid 65534 when the tests run as root. With umask 022 the file has mode 0644 and uid 65534 can read it. With umask 077 it has mode 0600, so the CLI cannot read its project file and probably stops with a read error. The expected message about the symbolic link would then be missing, although nothing is wrong with the CLI.

I add group and others read to that file explicitly. Under umask 022 this changes nothing, since 0644 already has both bits, and under umask 077 the mode becomes 0644. I use `fs::perm_options::add` and not `fs::perms::all`, because the user only has to read the file and write access would blur what the case is about.

For the cleanup I want two tests. The first one checks mode bits directly, because a test that only looks for a leftover directory would pass as root even without the guard. It builds the nested `outer` and `inner` folders, closes both and expects 0700 on each after the walk. It also expects a file to stay at 0400 and a linked folder in a different temporary directory to stay at 0500, which pins the handling of links. A self-referencing link in the same tree shows that the walk gets past one.

The second test checks the result that matters to a developer. It sets up every unreadable case, lets the scope end and expects the temporary directory to be gone. It then does the same for a folder with mode 0555 that holds a file. This one has its full force without root. The umask part gets no case of its own, because it would mean changing process-wide state in the test binary. Running the existing case as root under umask 077 is enough to check it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -168,6 +169,35 @@
          " " + args;
 }
 
+// Adds the owner's read, write and enter bits to root and to every folder below it. Links are not
+// followed and files keep their modes: deleting a file takes rights on its folder only.
+void give_owner_access(const fs::path& root) {
+  // Runs in a destructor, so a failure is left to the removal that follows.
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The iterator enters a folder when it is incremented, so a closed folder is opened here just
+  // before the walk goes into it.
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    if (fs::is_directory(it->symlink_status(ec))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+  }
+}
+
+// Opens the folders a test has closed when the scope ends, also after a failed ASSERT. Declared
+// after the TempDir it serves, it is destroyed first, so a user other than root can then delete
+// the directory.
+class OwnerAccessAtEnd {
+ public:
+  explicit OwnerAccessAtEnd(const fs::path& root) : root_(root) {}
+  ~OwnerAccessAtEnd() { give_owner_access(root_); }
+  OwnerAccessAtEnd(const OwnerAccessAtEnd&) = delete;
+  OwnerAccessAtEnd& operator=(const OwnerAccessAtEnd&) = delete;
+
+ private:
+  fs::path root_;
+};
+
 // make builds the unreadable entry at file inside dir, and reason is the text the error line must
 // end with. unprivileged routes the run through cli_as_user, because root is not bound by the read
 // permission bits those cases rely on.
@@ -202,7 +232,8 @@
          fs::create_directory(dir / "closed");
          write_bytes(dir / "closed" / "x.xml", "<Par_Gen/>");
          // With no permissions the folder cannot be searched, so following the link into it fails
-         // even though x.xml itself is readable.
+         // even though x.xml itself is readable. The caller holds an OwnerAccessAtEnd, without
+         // which only root could delete the folder again.
          fs::permissions(dir / "closed", fs::perms::none);
          fs::create_symlink(dir / "closed" / "x.xml", f);
        },
@@ -215,6 +246,7 @@
     for (const std::string name : {"ParGen.xml", "EtherNetIP_Master_Rules.xml"}) {
       SCOPED_TRACE(std::string(c.what) + " as " + name);
       TempDir dir;
+      const OwnerAccessAtEnd reopen(dir.path());
       // The folder and bin get all permissions so that uid 65534 reaches the file under test
       // instead of failing earlier on a folder.
       fs::permissions(dir.path(), fs::perms::all);  // reachable for the unprivileged user
@@ -264,6 +296,9 @@
     ASSERT_EQ(::chown(victim.c_str(), 65534, 65534), 0);
   }
   write_bytes(dir / "ParGen.xml", "<Par_Gen/>");
+  // Root's umask may keep the file from others, but uid 65534 has to read it.
+  fs::permissions(dir / "ParGen.xml", fs::perms::group_read | fs::perms::others_read,
+                  fs::perm_options::add);
   fs::create_directory(dir / "bin");
   // bank2.bin is a writable plain file of 320 zero bytes. It must stay that way when bank1.bin
   // cannot be written.
@@ -274,6 +309,8 @@
   write_bytes(dir / "out" / "dev.gsd", "old");
   fs::permissions(dir / "out" / "dev.gsd", fs::perms::all);
   fs::create_symlink(victim, dir / "out" / "linked.gsd");
+  // Without the write bit their entries could not be deleted at the end either.
+  const OwnerAccessAtEnd reopen(dir.path());
   // Mode 0555 lets the user enter bin and out but not create files there, so no new file can be
   // made beside the links.
   for (const char* folder : {"bin", "out"}) ASSERT_EQ(::chmod((dir / folder).c_str(), 0555), 0);
@@ -303,6 +340,65 @@
   EXPECT_NE(read_bytes(dir / "out" / "dev.gsd"), "old");
 }
 
+// Looks at the mode bits themselves, so that it also means something when the
+// tests run as root, who could empty a closed folder anyway.
+TEST(CliRobust, OwnerAccessComesBackToClosedFoldersOnly) {
+  // The linked folder lies outside the tree, so its mode must not change.
+  TempDir elsewhere;
+  const fs::path foreign = elsewhere / "foreign";
+  fs::create_directory(foreign);
+  ASSERT_EQ(::chmod(foreign.c_str(), 0500), 0);
+
+  TempDir dir;
+  const OwnerAccessAtEnd reopen(dir.path());
+  const fs::path outer = dir / "outer";
+  const fs::path inner = outer / "inner";
+  fs::create_directories(inner);
+  write_bytes(inner / "x.xml", "<Par_Gen/>");
+  ASSERT_EQ(::chmod((inner / "x.xml").c_str(), 0400), 0);
+  fs::create_directory_symlink(foreign, outer / "link");
+  fs::create_symlink("loop", outer / "loop");
+  // inner goes first, because it is out of reach once outer is closed.
+  fs::permissions(inner, fs::perms::none);
+  fs::permissions(outer, fs::perms::none);
+
+  give_owner_access(dir.path());
+
+  auto mode_of = [](const fs::path& p) {
+    return static_cast<unsigned>(fs::status(p).permissions());
+  };
+  EXPECT_EQ(mode_of(outer), 0700u);
+  EXPECT_EQ(mode_of(inner), 0700u);
+  EXPECT_EQ(mode_of(inner / "x.xml"), 0400u);
+  EXPECT_EQ(mode_of(foreign), 0500u) << "a link was followed out of the tree";
+}
+
+TEST(CliRobust, PermissionCasesLeaveNoTemporaryDirectory) {
+  for (const UnreadableCase& c : unreadable_cases()) {
+    SCOPED_TRACE(c.what);
+    fs::path gone;
+    {
+      TempDir dir;
+      const OwnerAccessAtEnd reopen(dir.path());
+      gone = dir.path();
+      c.make(dir.path(), dir / "ParGen.xml");
+    }
+    EXPECT_FALSE(fs::exists(gone)) << gone.string();
+  }
+
+  // A folder that may be entered but not written keeps its entries just as well.
+  fs::path gone;
+  {
+    TempDir dir;
+    const OwnerAccessAtEnd reopen(dir.path());
+    gone = dir.path();
+    fs::create_directory(dir / "bin");
+    write_bytes(dir / "bin" / "bank1.bin", "old");
+    ASSERT_EQ(::chmod((dir / "bin").c_str(), 0555), 0);
+  }
+  EXPECT_FALSE(fs::exists(gone)) << gone.string();
+}
+
 TEST(CliRobust, OtherReadersRefuseNonRegularFilesWithoutBlocking) {
   TempDir dir;
   std::string out;
